Three of the update_i420 tests pass even when the behaviour they describe is broken. The check for an empty change list would accept a full reconversion. The refusal check says the kept matrix is not touched, yet never looks at it, and it tries no frame of odd width. The rebuild check has no single-channel kept matrix with the right byte count in the wrong shape. Please make these tests fail when update_i420 misbehaves in those ways, because a caller that keeps one conversion from frame to frame relies on them.

These tests describe more than they verify. Each gap lets a wrong update_i420 pass, so the fault is in the tests and I have no reason to suspect the conversion itself. What I want is input and assertions that separate the promised behaviour from the plausible mistakes next to it.

The empty-list test is the clearest case. It converts a 4x6 frame filled with (10, 20, 30) into kept, clones that as before, and then calls update_i420 with the same frame and an empty list. If update_i420 ignored the list and converted the whole frame again, it would write the same bytes and the norm against before would still be 0. The test therefore cannot tell "left untouched" from "made again". Filling the frame with (200, 120, 40) before the call changes that. With BT.601 limited-range coefficients the luma goes from about 32 to about 132, and both chroma values move as well, so converting even one block again gives a non-zero norm.

That second call hands update_i420 a frame that differs from the converted one outside the listed rectangles, which a real caller must not do. I accept this in the test because the function's documented behaviour is to convert only the given rectangles when the kept matrix has the right size, and an empty list gives it nothing to convert. It also has no way to notice the mismatch from the size or type. The alternative is to overwrite kept with a marker value, but changing the frame keeps kept a genuine conversion and reads more naturally. I also compare the data pointer, so that swapping in an equal copy counts as a failure.

The refusal test has a comment saying that both frames must throw before kept is touched, but kept starts empty and is not examined after either call. An implementation that resized or overwrote it and then threw would pass. An empty kept also hides a second mistake: update_i420 could skip its own frame check and rely on the whole conversion to throw, which it reaches only when kept does not fit. A 9x6 single-channel matrix fits a 6x6 frame, so the CV_8UC4 frame paired with it has to be refused for its type and not because kept needs rebuilding. I keep the empty matrix as well, since that path is worth covering too, and assert that it stays empty.

The same test uses a 5x6 frame for the odd size, which is odd only in height. The documented refusal covers any odd size, so a 6x5 frame belongs beside it. With three frames and the same assertions for each, a data table fits better than repeated blocks. It matches the way the rebuild cases are already laid out, and a failure then names the frame that caused it. The file's opening comment mentions only odd height and four channels, so it has to cover width and the untouched matrix as well.

For the rebuild cases, a 6x6 frame needs 9 rows of 6 columns in one channel, which is 54 bytes. The existing 12x4 matrix has 48 bytes, and the other has the right shape with three channels. A size test that compared only the element count and the type would reject both and look correct. A 27x2 single-channel matrix, the conversion of a frame with 18 rows and 2 columns, also holds 54 bytes and would slip through such a test. Under that mistake the current rows pass, whereas the new row ends with a kept matrix that is still 27x2.

The comment above those rows speaks of two matrices, so it needs to describe three and say how each one fails to fit. I put the new row between the existing two because the order then runs from a different byte count, to a different shape, to a different type.

All of these expectations come from the documented contract of update_i420 and from what the comments here already claim. I still have to run the suite to confirm that the implementation meets them, above all that the four-channel frame is refused when kept already fits. If one of them failed, it would point to a real defect in the conversion code, and weakening the assertion would be the wrong response.

@@ -2,8 +2,8 @@
  * Checks update_i420 against rgb_to_i420 on random frames. A conversion kept from an earlier frame
  * and brought up to date only inside the changed rectangles must equal a fresh conversion of the
  * new frame, and must stay in the same buffer. A kept matrix of the wrong size or type is rebuilt
- * whole, and an empty list of changes leaves it untouched. Frames of odd height or with four
- * channels throw std::invalid_argument.
+ * whole, and an empty list of changes leaves it untouched. Frames of odd height or width, or with
+ * four channels, throw std::invalid_argument and leave the kept matrix as it was.
  */
 #include <QTest>
 #include <opencv2/core.hpp>
@@ -63,17 +63,24 @@
         cv::Mat frame(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
         cv::Mat kept;
         rgb_to_i420(frame, kept);
+        const uchar* const buffer = kept.data;
         const cv::Mat before = kept.clone();
+        // The frame now has another colour than the one kept was made from, so converting any
+        // block of it again would show.
+        frame.setTo(cv::Scalar(200, 120, 40));
         update_i420(frame, {}, kept);
+        QCOMPARE(kept.data, buffer);
         QCOMPARE(cv::norm(kept, before, cv::NORM_INF), 0.0);
     }
 
     void a_conversion_of_another_size_is_made_whole_data() {
         QTest::addColumn<cv::Mat>("kept");
         QTest::newRow("none") << cv::Mat();
-        // Neither matrix matches the 6x6 frame's conversion. The first has another shape, and the
-        // second has the 9x6 shape with three channels.
+        // None of these matches the 6x6 frame's conversion, 9x6 with one channel. The first has
+        // another number of bytes, the second has the same number in another shape, and the third
+        // has the 9x6 shape with three channels.
         QTest::newRow("another frame size") << cv::Mat(12, 4, CV_8UC1, cv::Scalar(7));
+        QTest::newRow("as many bytes") << cv::Mat(27, 2, CV_8UC1, cv::Scalar(7));
         QTest::newRow("another type") << cv::Mat(9, 6, CV_8UC3, cv::Scalar(7, 7, 7));
     }
     void a_conversion_of_another_size_is_made_whole() {
@@ -87,14 +94,25 @@
         QCOMPARE(cv::norm(kept, whole, cv::NORM_INF), 0.0);
     }
 
-    // One frame has five rows, an odd height, and the other has four channels. Both must throw
-    // before kept is touched.
+    void refuses_frames_it_cannot_convert_data() {
+        QTest::addColumn<cv::Mat>("frame");
+        QTest::newRow("odd height") << cv::Mat(5, 6, CV_8UC3, cv::Scalar::all(0));
+        QTest::newRow("odd width") << cv::Mat(6, 5, CV_8UC3, cv::Scalar::all(0));
+        QTest::newRow("four channels") << cv::Mat(6, 6, CV_8UC4, cv::Scalar::all(0));
+    }
+    // Each frame must throw before the kept matrix is touched, whether there is none yet or one
+    // that fits a 6x6 frame and so needs no rebuilding.
     void refuses_frames_it_cannot_convert() {
-        cv::Mat kept;
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 update_i420(cv::Mat(5, 6, CV_8UC3), {}, kept));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 update_i420(cv::Mat(6, 6, CV_8UC4), {}, kept));
+        QFETCH(cv::Mat, frame);
+        cv::Mat none;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, update_i420(frame, {}, none));
+        QVERIFY(none.empty());
+        cv::Mat kept(9, 6, CV_8UC1, cv::Scalar(7));
+        const uchar* const buffer = kept.data;
+        const cv::Mat before = kept.clone();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, update_i420(frame, {}, kept));
+        QCOMPARE(kept.data, buffer);
+        QCOMPARE(cv::norm(kept, before, cv::NORM_INF), 0.0);
     }
 };
 
